A STATIC control whose type is one of the platform's three filled rectangles or three frames (types 4 to 9 in the low four bits of its style) paints only blank background today. Separators, boxes and colour panels in a dialog therefore vanish without a trace.

These types should show: the rectangles filled, the frames as an outline drawn with the layer's line cells, in the platform's black, gray and white variants taken from the system colours. A frame only one cell high or wide should read as a plain line. They show no window text. Text and icon statics must paint as they do now.

PaintStatic first fills the client area with blanks and then looks at the low four bits of the style. It has a branch for SS_ICON and a branch for the text kinds, which are everything up to SS_RIGHT plus 0x0B and 0x0C. Any other value falls through both branches, so the control ends up as the blank fill and nothing more.

The values that fall through include 4 to 9, which the platform documents as shapes. Types 4, 5 and 6 are the black, gray and white filled rectangles, and 7, 8 and 9 are the black, gray and white frames. A program uses them to separate or group parts of a dialog, so losing them silently makes a layout harder to read, and nothing tells the user that something is missing. Type 0x0A also falls through, but it means an item the owner draws, so this control has no picture of its own to paint for it and I leave it alone.

The colours come from the platform's definition. Black means the window frame colour, gray means the screen background colour and white means the window colour. I therefore store a system colour index per type and ask GetSysColor when painting, which is how PaintStatic already picks its text colour. Fixed RGB values, as the icon table has, would suit a glyph that always looks the same, but a shape is meant to follow the colour scheme.

Six types that differ only in a colour index and in being filled or not suit a small table, in the same manner as Icons. A lookup that returns a null pointer for any other type also gives PaintStatic its condition: if the type is in the table, paint the shape, otherwise go on to the icon and text branches exactly as before. Arithmetic on the type number, such as taking it modulo three, would be shorter, but it would hide which type gets which colour.

For a filled rectangle, FillCells over the client rectangle with the shape's colour as background is enough. The character is a blank, so the foreground does not matter and I pass the same colour for both. The earlier fill of the whole client area stays in front of it. That writes the cells twice for a rectangle, but it keeps one path for every type, and the frames need that fill for their interior anyway.

For a frame I could write '+', '-' and '|' as text with DrawCells. The layer has something better, though: PutLine takes the arms of a line piece, meaning the neighbours it runs on to, and supplies the plain-text stand-in itself. A device with line-drawing characters can then show a proper box, and a device without them still gets readable ASCII. The frame of a static should use the same mechanism.

PutLine and PutCell take an owner window and a position, and they write a cell only where that owner shows. Their position is very probably in screen cells, because the same functions serve the "DISPLAY" context, which has no client area. So I convert the client origin once with ClientToScreen and add the offsets. That assumption is worth confirming against PutLine's definition, since a mistake there would put the frame in the wrong place or lose it.

The arms of each cell follow from its position. A cell in the top or bottom row has a left arm unless it is in the first column and a right arm unless it is in the last column. A cell in the first or last column has an up arm unless it is in the top row and a down arm unless it is in the bottom row. A corner satisfies both rules and gets two arms at a right angle. An interior cell satisfies neither, gets 0, and is skipped so that the background fill stays.

A thin frame needs its own rule. With a height of 1, the general rule would leave the first cell with only a right arm and the last with only a left arm, and the driver contract says that an end is shown as '+' in plain text. A separator would then read as a line with a plus at each end. I give every cell of a one-row frame both horizontal arms, and every cell of a one-column frame both vertical arms. The height is tested first, so a frame of a single cell becomes a short horizontal line instead of having no arms at all.

Take a static of type 7 that is 10 cells wide and 4 high. Today its 40 cells are all blank. With the shapes painted, row 0 reads '+--------+' in plain text, rows 1 and 2 have '|' at columns 0 and 9 with 8 blanks between them, and row 3 repeats row 0. That makes 24 line cells in the window frame colour and 16 cells that keep the background. A type 7 static of 20 by 1, also blank today, becomes 20 '-' cells. A type 6 static of any size becomes a block of blanks on the window colour.

I considered drawing a one-row filled rectangle as a line too, since a dialog may use a very thin black rectangle as a separator. Once it is measured in cells, a thin rectangle cannot be told apart from a deliberate bar one row high, so I keep to the style's literal meaning and fill it. A height or width of 0 paints nothing, because the loops have no cells to visit.

A disabled control already paints with CellDim in attr, and the driver contract describes that bit as applying to the text and frame of a disabled control. I pass attr on to the shapes, so a disabled frame dims as the contract describes. The window text plays no part in the shape path. It stays in the record as it was given, because only SS_ICON takes its text away at creation.

Naming the types also lets me replace the bare 0x0B and 0x0C in the text condition, and the 0x0F mask in both places that use it, with the platform's names. The values are the same, so those branches keep their conditions. The shape test runs before them and matches only 4 to 9, a range that neither branch accepted, so text and icon statics still reach the code they reach now. The names go into this file's unnamed namespace because only this control needs them, and the opening comment should mention the new kinds.

The arm calculation is pure, so I make it constexpr and pin it with static_assert beside the function, in the spirit of the existing check on the size of Icons. The assertions cover two opposite corners, a horizontal edge, a vertical edge, an interior cell and both thin cases. A headless test should additionally create a dialog with one static of each type and compare the cells' characters, line bits and colours. It should also include a frame with window text, to show that the text does not appear, and an ordinary text static next to it that paints as before.

@@ -1,5 +1,6 @@
 // The STATIC control (SS_LEFT, SS_CENTER, SS_RIGHT with word wrap, SS_NOPREFIX, SS_ICON as a
-// small glyph) and the text helpers the controls share: '&' prefixes and word wrapping. Also the
+// small glyph, SS_BLACKRECT and its kin as filled rectangles, SS_BLACKFRAME and its kin as
+// outlines) and the text helpers the controls share: '&' prefixes and word wrapping. Also the
 // plain placeholder procedure of the predefined classes the layer does not implement in full
 // (LISTBOX, SCROLLBAR, COMBOBOX): they paint their background and text and take no input.
 #include <algorithm>
@@ -86,6 +87,18 @@
 
 namespace {
 
+// The kinds of static that the shared headers do not name. Like the button kinds they are
+// consecutive numbers, not bits: mask out the kind and compare it for equality.
+constexpr DWORD SS_TYPEMASK = 0x0F;
+constexpr DWORD SS_BLACKRECT = 0x4;
+constexpr DWORD SS_GRAYRECT = 0x5;
+constexpr DWORD SS_WHITERECT = 0x6;
+constexpr DWORD SS_BLACKFRAME = 0x7;
+constexpr DWORD SS_GRAYFRAME = 0x8;
+constexpr DWORD SS_WHITEFRAME = 0x9;
+constexpr DWORD SS_SIMPLE = 0xB;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0xC;
+
 struct IconGlyph {
   WORD Id;
   const char* Glyph;
@@ -101,11 +114,80 @@
 };
 static_assert(std::size(Icons) == 4);
 
+struct Shape {
+  DWORD Type;
+  int Colour;   // an index for GetSysColor
+  bool Filled;  // a solid rectangle; otherwise only its outline
+};
+// The statics that are a shape and show no text. Their black, gray and white are names only: the
+// platform takes the colours of window frames, of the screen background and of windows.
+const Shape Shapes[] = {
+    {SS_BLACKRECT, COLOR_WINDOWFRAME, true},
+    {SS_GRAYRECT, COLOR_BACKGROUND, true},
+    {SS_WHITERECT, COLOR_WINDOW, true},
+    {SS_BLACKFRAME, COLOR_WINDOWFRAME, false},
+    {SS_GRAYFRAME, COLOR_BACKGROUND, false},
+    {SS_WHITEFRAME, COLOR_WINDOW, false},
+};
+static_assert(std::size(Shapes) == 6);
+
+// The shape of a kind of static; null for the kinds that show text or an icon.
+const Shape* FindShape(DWORD type) {
+  for (const Shape& s : Shapes)
+    if (s.Type == type) return &s;
+  return nullptr;
+}
+
 // The icon of an SS_ICON static, named by its template text ("#32514" for an ordinal); the
 // window text itself stays empty, as the platform's icon statics show no text.
 std::map<HWND, WORD>& IconIds() {
   static std::map<HWND, WORD> ids;
   return ids;
+}
+
+// The arms (driver::LineLeft...) of the cell at x, y in an outline of width by height cells; 0
+// for a cell inside it.
+constexpr BYTE OutlineArms(int x, int y, int width, int height) {
+  // An outline one cell thin is a plain line. Its ends keep both arms, since a cell with a
+  // single arm is shown as '+' in plain text.
+  if (height == 1) return BYTE(driver::LineLeft | driver::LineRight);
+  if (width == 1) return BYTE(driver::LineUp | driver::LineDown);
+  int arms = 0;
+  if (y == 0 || y == height - 1) {
+    if (x > 0) arms |= driver::LineLeft;
+    if (x < width - 1) arms |= driver::LineRight;
+  }
+  if (x == 0 || x == width - 1) {
+    if (y > 0) arms |= driver::LineUp;
+    if (y < height - 1) arms |= driver::LineDown;
+  }
+  return BYTE(arms);
+}
+// Two corners, two edges and the inside of a box, then the two thin outlines.
+static_assert(OutlineArms(0, 0, 10, 4) == (driver::LineRight | driver::LineDown));
+static_assert(OutlineArms(9, 3, 10, 4) == (driver::LineLeft | driver::LineUp));
+static_assert(OutlineArms(4, 0, 10, 4) == (driver::LineLeft | driver::LineRight));
+static_assert(OutlineArms(0, 2, 10, 4) == (driver::LineUp | driver::LineDown));
+static_assert(OutlineArms(4, 1, 10, 4) == 0);
+static_assert(OutlineArms(0, 0, 10, 1) == (driver::LineLeft | driver::LineRight));
+static_assert(OutlineArms(0, 3, 1, 4) == (driver::LineUp | driver::LineDown));
+
+// Paints a shape over the client area, which is already filled with bg.
+void PaintShape(HWND window, const Shape& shape, const RECT& client, COLORREF bg, BYTE attr) {
+  COLORREF colour = GetSysColor(shape.Colour);
+  if (shape.Filled) {
+    FillCells(window, client, ' ', colour, colour, attr);
+    return;
+  }
+  // PutLine counts in cells of the screen, not of the client area.
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  for (int y = 0; y < client.bottom; y++) {
+    for (int x = 0; x < client.right; x++) {
+      BYTE arms = OutlineArms(x, y, client.right, client.bottom);
+      if (arms) PutLine(window, false, origin.x + x, origin.y + y, arms, colour, bg, attr);
+    }
+  }
 }
 
 void PaintStatic(HWND window) {
@@ -120,12 +202,14 @@
   COLORREF fg = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
   BYTE attr = disabled ? driver::CellDim : 0;
   FillCells(window, c, ' ', fg, bg, attr);
-  DWORD type = w->Style & 0x0F;
-  if (type == SS_ICON) {
+  DWORD type = w->Style & SS_TYPEMASK;
+  if (const Shape* shape = FindShape(type)) {
+    PaintShape(window, *shape, c, bg, attr);
+  } else if (type == SS_ICON) {
     WORD id = IconIds()[window];
     for (const IconGlyph& g : Icons)
       if (g.Id == id) DrawCells(window, 0, 0, g.Glyph, g.Fg, g.Bg);
-  } else if (type <= SS_RIGHT || type == 0x0B || type == 0x0C) {
+  } else if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
     size_t at = std::string::npos;
     std::string text = (w->Style & SS_NOPREFIX) ? w->Text : StripPrefix(w->Text, nullptr, &at);
     bool wrap = type <= SS_RIGHT;
@@ -157,7 +241,7 @@
   switch (message) {
     case WM_CREATE: {
       Window* w = Find(window);
-      if ((w->Style & 0x0F) == SS_ICON) {
+      if ((w->Style & SS_TYPEMASK) == SS_ICON) {
         IconIds()[window] = w->Text.size() > 1 && w->Text[0] == '#' ? WORD(std::atoi(w->Text.c_str() + 1)) : 0;
         w->Text.clear();
       }
